The tests for the daily reminders are hard to read and leave gaps. The expected values are waits with the call time already subtracted, so a row never shows that a reminder is due at 12:00 or 18:00. They cover six call times on a single date. Of the seven requests sent through the bridge, the test compares three, for one time zone. Please have the expectations say when each reminder lands, and cover more call times, other dates, several time zones and all seven requests. A reminder at the wrong hour should not slip through.

The present table in ReminderCase stores the waits exactly as CommonNotificationWaits returns them, that is, seconds from the moment of the call. The rule behind those numbers is about clock times: one reminder first, then three at 12:00 and three at 18:00, each two days apart. Because the call time is already subtracted, the rule has to be reconstructed from every row. The comment above the table even has to explain that 2 * D - 10 * H - 1800 lands on noon two days on.

Turning the rows back into clock times shows how regular they are. For the 22:30 call, the second wait plus 22 * H + 1800 gives 2 * D + 12 * H, which is noon on day 2. For the 05:00 call, D + 7 * H plus 5 * H gives D + 12 * H, noon on day 1. All six rows follow the same pattern. Only two things vary between them: where the first reminder lands, and whether the first noon is on day 1 or day 2. The evenings always start on the day after the first noon.

So a row only needs the call time, the landing of the first reminder and the day of the first noon. A small helper, ExpectedWaits, builds the seven landings from these and subtracts the call time once. The comparison against CommonNotificationWaits stays an exact comparison of all seven values, so nothing is loosened. For 23:30 the helper starts from D + 22 * H and subtracts 23 * H + 1800, which gives 22 * H + 1800, the first wait the row states today. Its first noon is 2 * D + 12 * H minus the same call time, that is 2 * D - 11 * H - 1800, again the present value.

I considered listing all seven landings in every row instead. That would be more literal, but six of the seven entries would repeat one of two sequences, and a new call time would cost another block of arithmetic. The risk of a helper is that a mistake in it could hide behind the same mistake in the function. I counter that by keeping plain numbers in the bridge test at 05:00, which do not go through the helper.

With short rows, adding call times is cheap. I add 02:30, 09:15, 18:00 and 23:59. Each lies between two times whose behaviour is already pinned, or in the last minute of an hour that is. 02:30 sits between 00:00 and 05:00, so its first reminder should land at 22:00 the same day. 09:15 and 18:00 sit between 06:00 and 22:30, so theirs should come exactly a day later. 23:59 shares its hour with 23:30, so it should land at 22:00 on the next day.

I deliberately do not add 05:30 or 23:00. The present rows show that the behaviour changes somewhere between 05:00 and 06:00 and somewhere between 22:30 and 23:30, but not at which minute. A row there would be a guess about the exact limit, and that still has to be checked against the implementation before anyone pins it.

The date is the next gap. Every expectation uses kMidnight, which is a single day, 10 March 2024. The waits should depend only on the time of day, yet no test says so. An implementation that went through calendar fields could go wrong at the end of a month. I therefore run each row again on 28 February, 31 March and 31 December of that year, which are -11, 21 and 296 days from kMidnight. These dates make the reminders cross a leap day, a month end and a year end.

The bridge test has a gap of its own. It asserts that seven requests with action 50 are sent, but it compares only calls[0], calls[1] and calls[6]. The four in between could carry the wrong text or the wrong wait without a failure. For the 05:00 call those four are noon at 284400 and 457200, and evening at 219600 and 392400. I write out all six requests after the first as literal strings, in the order in which they are sent.

That test also knows only one offset, 8 * H. The bridge has to turn universal time into local time before it picks the waits, and one eastern zone with a whole number of hours is a narrow sample. I want a zone without an offset, one with a half hour and one west of universal time as well. Half-hour zones catch code that reduces the offset to hours, and a western zone catches a lost sign.

A concrete case shows the value of this. At 23:30 local time with an offset of -5 * H, the fixed clock holds 1710131400, which is 04:30 universal time on the next day. The right first wait is 81000 seconds and the right first noon wait is 131400. If the offset were dropped, the call would look like 04:30, and the first wait would probably come out as 63000. Today no case exercises this, whereas the combined cases compare the full request text and would show it.

I combine the four offsets with the whole table rather than choosing pairs by hand, which gives 40 cases. Using value parameters also means that every case starts with a fresh bridge and a fresh scripted library from BridgeTest. Looping inside one test would have needed ClearCalls between rounds, and it would have assumed that repeated calls to AddCommonLocalNotifications on one bridge do not influence each other. I would rather not rely on that.

The texts in these combined cases are single pieces without the "|||" separator, so no random choice is involved and no seed is needed. The existing test keeps its "a|||b" text, its seed and its tolerance for either piece. The expected string is built from the text, the wait and the fixed ending "|0|notifi.mp3". The largest wait in the table is 648000, for the last evening of the 06:00 call, and the header declares the wait of AddLocalNotification as a float, which holds that integer exactly.

Failures should be easy to place. ReminderCase has no printer at present, so the test framework can only show its raw bytes. A PrintTo that writes the local time makes a failing combination readable as an offset and a clock time. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The new code needs <ostream> and <tuple>, and I include <cstdint> too, since the file already uses int64_t without naming its header.

The existing suite name, the test name and the six original call times all stay, so a filter on HoursOfDay still selects them. The comments have to change with the code: the one on the struct describes waits that are no longer stored, and the one above the table explains arithmetic that no longer appears there. The opening comment gains a remark that one table serves both levels. Everything here is test code, so the bridge itself behaves as before.

@@ -4,13 +4,16 @@
  * the call that needs them, and ClearCalls restarts the counts between steps. Start has to come
  * before a banner is shown. PlayerPrefs outlives ResetInstance, which lets one test play two
  * launches. The reminder times and the random text pick are static functions, also tested without
- * a bridge.
+ * a bridge; one table of call times serves both the static function and the requests it leads to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -133,13 +136,19 @@
     EXPECT_FALSE(Bridge().IsPathExist("Missing"));
 }
 
-// The waits are seconds counted from the moment of the call, in the order in which the reminders
-// are sent.
+// A call and where its reminders land. Only the first landing and the day of the first noon differ
+// between calls; ExpectedWaits derives the other landings from them.
 struct ReminderCase {
     const char* at;  // local time of the call
     int64_t secondsAfterMidnight;
-    std::vector<int64_t> waits;
+    int64_t firstLanding;  // seconds after the midnight that began the day of the call
+    int64_t firstNoonDay;  // days after the day of the call
 };
+
+// Names a failing case by its local time instead of by its bytes.
+void PrintTo(const ReminderCase& c, std::ostream* os) {
+    *os << c.at;
+}
 
 class ReminderCases : public ::testing::TestWithParam<ReminderCase> {};
 
@@ -148,39 +157,81 @@
 constexpr int64_t kMidnight = 1710028800;  // a local midnight
 constexpr int64_t H = 3600, D = 86400;
 
+// The waits are seconds counted from the moment of the call, in the order in which the reminders
+// are sent: the first one, three at 12:00, then three at 18:00 starting the day after the first
+// noon. Both groups come every second day.
+std::vector<int64_t> ExpectedWaits(const ReminderCase& c) {
+    std::vector<int64_t> waits{c.firstLanding};
+    for (int64_t day : {0, 2, 4}) waits.push_back((c.firstNoonDay + day) * D + 12 * H);
+    for (int64_t day : {1, 3, 5}) waits.push_back((c.firstNoonDay + day) * D + 18 * H);
+    // Up to here these are landings; a wait is what remains of one at the time of the call.
+    for (int64_t& wait : waits) wait -= c.secondsAfterMidnight;
+    return waits;
+}
+
 TEST_P(ReminderCases, SevenRemindersWaitUntilTheirHour) {
     const ReminderCase& c = GetParam();
-    EXPECT_EQ(ZRNative::CommonNotificationWaits(kMidnight + c.secondsAfterMidnight), c.waits) << c.at;
-}
-
-// The first reminder comes a day later, or at 22:00 when called at 00:00, 05:00 or 23:30. Three
-// follow at 12:00 and three at 18:00, each two days apart. From 22:30, 2 * D - 10 * H - 1800 lands
-// on noon two days on. The 00:00 and 05:00 calls count their days one earlier, so 05:00 gets noon
-// of the next day, D + 7 * H.
-INSTANTIATE_TEST_SUITE_P(
-    HoursOfDay, ReminderCases,
-    ::testing::Values(
-        ReminderCase{"00:00",
-                     0,
-                     {22 * H, D + 12 * H, 3 * D + 12 * H, 5 * D + 12 * H, 2 * D + 18 * H, 4 * D + 18 * H,
-                      6 * D + 18 * H}},
-        ReminderCase{"05:00",
-                     5 * H,
-                     {17 * H, D + 7 * H, 3 * D + 7 * H, 5 * D + 7 * H, 2 * D + 13 * H, 4 * D + 13 * H,
-                      6 * D + 13 * H}},
-        ReminderCase{
-            "06:00",
-            6 * H,
-            {D, 2 * D + 6 * H, 4 * D + 6 * H, 6 * D + 6 * H, 3 * D + 12 * H, 5 * D + 12 * H, 7 * D + 12 * H}},
-        ReminderCase{"12:00", 12 * H, {D, 2 * D, 4 * D, 6 * D, 3 * D + 6 * H, 5 * D + 6 * H, 7 * D + 6 * H}},
-        ReminderCase{"22:30",
-                     22 * H + 1800,
-                     {D, 2 * D - 10 * H - 1800, 4 * D - 10 * H - 1800, 6 * D - 10 * H - 1800,
-                      3 * D - 4 * H - 1800, 5 * D - 4 * H - 1800, 7 * D - 4 * H - 1800}},
-        ReminderCase{"23:30",
-                     23 * H + 1800,
-                     {22 * H + 1800, 2 * D - 11 * H - 1800, 4 * D - 11 * H - 1800, 6 * D - 11 * H - 1800,
-                      3 * D - 5 * H - 1800, 5 * D - 5 * H - 1800, 7 * D - 5 * H - 1800}}));
+    EXPECT_EQ(ZRNative::CommonNotificationWaits(kMidnight + c.secondsAfterMidnight), ExpectedWaits(c))
+        << c.at;
+}
+
+// Only the time of day counts. Seen from 10 March 2024, the day of kMidnight, these are 28 February,
+// 31 March and 31 December, so the reminders cross a leap day, a month end and a year end.
+TEST_P(ReminderCases, TheDateOfTheCallDoesNotMatter) {
+    const ReminderCase& c = GetParam();
+    for (int64_t days : {-11, 21, 296}) {
+        const int64_t call = kMidnight + days * D + c.secondsAfterMidnight;
+        EXPECT_EQ(ZRNative::CommonNotificationWaits(call), ExpectedWaits(c))
+            << c.at << ", " << days << " days from kMidnight";
+    }
+}
+
+// The first reminder comes a day later at the same time, but at 22:00 for the calls late at night:
+// of the same day from 00:00 to 05:00, of the next day from 23:30 on. The calls from 00:00 to 05:00
+// also count their days one earlier, so their first noon is that of the next day.
+constexpr ReminderCase kReminderCases[] = {
+    {"00:00", 0, 22 * H, 1},
+    {"02:30", 2 * H + 1800, 22 * H, 1},
+    {"05:00", 5 * H, 22 * H, 1},
+    {"06:00", 6 * H, D + 6 * H, 2},
+    {"09:15", 9 * H + 900, D + 9 * H + 900, 2},
+    {"12:00", 12 * H, D + 12 * H, 2},
+    {"18:00", 18 * H, D + 18 * H, 2},
+    {"22:30", 22 * H + 1800, D + 22 * H + 1800, 2},
+    {"23:30", 23 * H + 1800, D + 22 * H, 2},
+    {"23:59", 23 * H + 3540, D + 22 * H, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(HoursOfDay, ReminderCases, ::testing::ValuesIn(kReminderCases));
+
+// The same calls made through the bridge, with the device in different time zones. The first part
+// of the parameter is the zone's offset from universal time in seconds.
+class ReminderRequests : public BridgeTest,
+                         public ::testing::WithParamInterface<std::tuple<int64_t, ReminderCase>> {};
+
+TEST_P(ReminderRequests, AllSevenCarryTheirTextAndWaitInEveryZone) {
+    const int64_t offset = std::get<0>(GetParam());
+    const ReminderCase& c = std::get<1>(GetParam());
+    Clock::SetLocalOffsetSeconds(offset);
+    Clock::SetFixedUnixSeconds(kMidnight + c.secondsAfterMidnight - offset);
+    // Texts of a single piece leave nothing to the random pick.
+    Bridge().AddCommonLocalNotifications("morrow", "noon", "evening");
+
+    const std::vector<int64_t> waits = ExpectedWaits(c);
+    auto calls = native->CallsOf(50);
+    ASSERT_EQ(calls.size(), waits.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string text = i == 0 ? "morrow" : (i < 4 ? "noon" : "evening");
+        EXPECT_EQ(calls[i].param, text + "|" + std::to_string(waits[i]) + "|0|notifi.mp3")
+            << c.at << ", reminder " << i;
+    }
+}
+
+// Universal time itself, a whole number of hours east, a half hour more, and a zone to the west, where
+// a late local call already falls on the next universal day.
+INSTANTIATE_TEST_SUITE_P(Zones, ReminderRequests,
+                         ::testing::Combine(::testing::Values(int64_t{0}, 8 * H, 5 * H + 1800, -5 * H),
+                                            ::testing::ValuesIn(kReminderCases)));
 
 TEST_F(BridgeTest, CommonRemindersUseTheLocalClockAndAPickOfEachText) {
     Clock::SetLocalOffsetSeconds(8 * H);
@@ -192,12 +243,15 @@
     auto calls = native->CallsOf(50);
     ASSERT_EQ(calls.size(), 7u);
     // Either piece of "a|||b" is accepted, so the test does not hang on the generator's sequence.
-    // 61200 is 17 hours, from 05:00 to 22:00; the 111600 and 565200 below are D + 7 * H and 6 * D
-    // + 13 * H.
+    // 61200 is 17 hours, from 05:00 to 22:00.
     EXPECT_TRUE(calls[0].param == "a|61200|0|notifi.mp3" || calls[0].param == "b|61200|0|notifi.mp3")
         << calls[0].param;
-    EXPECT_EQ(calls[1].param, "noon|111600|0|notifi.mp3");
-    EXPECT_EQ(calls[6].param, "evening|565200|0|notifi.mp3");
+    // The noons start at D + 7 * H and the evenings at 2 * D + 13 * H, each going on in steps of two
+    // days. Plain numbers keep this check independent of ExpectedWaits.
+    const std::vector<std::string> rest{
+        "noon|111600|0|notifi.mp3",    "noon|284400|0|notifi.mp3",    "noon|457200|0|notifi.mp3",
+        "evening|219600|0|notifi.mp3", "evening|392400|0|notifi.mp3", "evening|565200|0|notifi.mp3"};
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(calls[i + 1].param, rest[i]);
 }
 
 TEST(ZRNativeRandomString, PicksAnyPieceIncludingEmptyOnes) {
